When a shipped level is not won, the play-through test says only how many minutes it had. It does not show which tasks found no place in the station, which hints were raised, what was built, or how the money went. The recorded "minutes" property is also one higher than the number of minutes played. A failed or lost level should tell its play minute by minute, and the number of services, tasks without a place, hints and builds should be recorded as properties beside the money and a correct minute count. Balancing a level depends on this.

IsWonWithinItsTime plays a level one car per game minute and ends with two verdicts: LevelState must be set, and the flag "bad condition" must be absent. When the first verdict fails, the message is "not won in" followed by TimeForLevel and "minutes". The second verdict has no message of its own. Neither says anything about the play that led there, although that play is the only evidence of why a level cannot be won.

The least visible case is in Serve. When Place(placeType) finds nothing, Serve returns at once. No script function is called, no flag is raised and no trace remains. A level whose cars keep asking for a place that the station lacks therefore looks exactly like a level whose cars are all served but earn too little. These two faults need different corrections in the level script, so the test should tell them apart.

The recorded "minutes" property has a plain counting error. The for loop starts minute at 1 and increments it after each pass, before the condition is checked again. If LevelState becomes set during the pass with minute 7, the increment makes it 8, the condition then ends the loop, and RecordProperty stores 8. If TimeForLevel is 10 and the level is won in its tenth minute, the property says 11, which is more time than the level has.

The same error shows at the other end. If the level were already won when Start returns, no pass would run and the property would still say 1. The value is always the number of played minutes plus one, so comparisons between levels still hold, but the number itself is wrong when it is read beside TimeForLevel.

I want one object that holds the play, so that the minute count, the totals and the failure text come from the same source. PlayDiary keeps a list of minutes, each with the text of what was done in it and the money at its end. Minutes() is the size of that list. The loop opens a minute at the start of each pass and continues while Minutes() is below TimeForLevel and LevelState is not set.

This condition allows exactly the same passes as before. The old test, minute <= TimeForLevel, was evaluated with minute equal to the played minutes plus one, which is the same as the played minutes being below TimeForLevel. CurrTime also receives the same values, because Minutes() is already 1 once the first minute has been opened. For the level won in its seventh minute, CurrTime runs from 1 to 7 as it does today, and the property becomes 7 instead of 8. A level that runs out of a TimeForLevel of 10 records 10 instead of 11.

The smaller alternative is to record minute - 1 and stream a few counters into the message. That corrects the property, but totals alone do not show when something happened. A place built in minute 2 and a place built in minute 20 give the same total and a very different income. The order within the play is what someone balancing a level needs, so I keep the minutes and derive the totals along the way.

Another possibility is to print each action as it happens. With 48 shipped levels that would bury the output of a passing run. The diary text is streamed into the two expectations instead, and GoogleTest evaluates the streamed operands only when an expectation fails. A level that passes adds nothing to the console, only its properties.

Four kinds of action are worth noting, and each belongs where it takes place. RaiseFlag notes a hint, because Serve uses it for "need remont" and for the stock hints. Serve notes either a task without a place, together with the place type it looked for, or a service once "ok_work" has been called. The race branch of ServeOneCar does not go through Serve, so it notes its own service after "formula_points". BuildWhenAffordable notes the place type and its price.

The position of the build note matters slightly. The variable entry refers to an element of PlaceTypes, and "ok_build" runs script code that might extend that catalogue. I therefore note the build right after the price is deducted and before the script is called, so that the reference is not read after a possible reallocation. Serve has no such problem, because its note is made from the car and task numbers, which are plain int parameters.

An example makes the difference concrete. Suppose car 3 wants task 5 and the station has no place of type 5. Today Serve returns and the minute leaves no sign. With the diary, that minute reads "unplaced car 3 task 5 place 5", followed by the money at its end, and the total for unplaced tasks rises by one. If the place exists but the stock of resource 5 is empty, the minute reads "hinted need teile, served car 3 task 5", in the order in which the script was told.

A minute in which nothing is noted still appears, as "idle" with its money. Leaving such minutes out would hide a queue that stays empty, which is itself a reason for a level to fail. The money is taken after the flag events have been delivered, so it includes whatever the script pays or charges during the minute. Note needs an open minute, and this holds because the loop opens one before it builds or serves anything.

The totals become properties under the same words the diary uses: served, unplaced, hinted and built. A total of zero is recorded too, so every level has the same set of properties and they can be compared directly. I do not turn the unplaced count into an expectation. A shipped level may well send a car before the place for it is affordable, and I have no basis for a limit. The existing expectations stay as strict as they are, and the diary member is called m_play because the fixture already has an m_log for logged lines.

The diary needs tests of its own, because its text normally appears only when something else has failed, and a mistake in it would then mislead. One test should pin down the exact text of a busy minute followed by an idle one, including the order of the notes and the money of each minute. Another should check that an unused diary has no minutes and no text, and that the totals add up across minutes while each kind is counted separately. Neither needs a level script, so they run on the diary alone.

@@ -2,10 +2,14 @@
 // to it, at one car per game minute: the queue car in the first occupied slot is served at a place
 // of each of its tasks in turn, an empty gauge or a broken place is answered by the hint the HUD
 // or the place panel would raise, and whatever the build panel offers is built once the money
-// allows. Each level must end won within its own time, never lost; its minutes and money are
-// recorded as test properties.
+// allows. Each level must end won within its own time, never lost. The play keeps a diary of what it
+// did minute by minute: a level that is lost or not won tells it, and the minutes played, the money and
+// the diary's totals are recorded as test properties.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,91 @@
 
 const std::map<int, std::string> kStockNames {
     {5, "teile"}, {6, "benzin"}, {7, "gaz"}, {8, "diesel"}, {9, "accu"}, {10, "bio"}, {11, "reifen"}, {13, "eat"}};
+
+// What a play does in a minute; Unplaced is a task left undone because the station has no place for it.
+enum class Deed { Served, Unplaced, Hinted, Built };
+
+// The deeds' names, in their order: the diary's words and the test properties of the totals.
+constexpr std::array<const char*, 4> kDeedNames {"served", "unplaced", "hinted", "built"};
+
+// The minutes of one play: what was done in each, in order, and the money at its end.
+class PlayDiary {
+public:
+    // What is noted from here on belongs to a new minute.
+    void OpenMinute() { m_minutes.emplace_back(); }
+    void CloseMinute(int money) { m_minutes.back().money = money; }
+
+    // Adds a deed to the open minute; there must be one.
+    void Note(Deed deed, const std::string& what)
+    {
+        const auto index = static_cast<std::size_t>(deed);
+        std::string& deeds = m_minutes.back().deeds;
+        if (!deeds.empty())
+            deeds += ", ";
+        deeds += std::string(kDeedNames[index]) + " " + what;
+        ++m_totals[index];
+    }
+
+    int Minutes() const { return static_cast<int>(m_minutes.size()); }
+    int Total(Deed deed) const { return m_totals[static_cast<std::size_t>(deed)]; }
+
+    // A line for each minute, each begun with a line break.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < m_minutes.size(); ++i) {
+            text += "\n  minute " + std::to_string(i + 1) + ": ";
+            text += m_minutes[i].deeds.empty() ? "idle" : m_minutes[i].deeds;
+            text += "; money " + std::to_string(m_minutes[i].money);
+        }
+        return text;
+    }
+
+private:
+    struct Minute {
+        std::string deeds;
+        int money = 0;
+    };
+    std::vector<Minute> m_minutes;
+    std::array<int, kDeedNames.size()> m_totals {};
+};
+
+TEST(PlayDiaryTest, TellsTheMinutesInOrderWithTheirMoney)
+{
+    PlayDiary diary;
+    diary.OpenMinute();
+    diary.Note(Deed::Hinted, "need teile");
+    diary.Note(Deed::Served, "car 3 task 5");
+    diary.CloseMinute(450);
+    diary.OpenMinute();
+    diary.CloseMinute(430);
+    EXPECT_EQ(diary.Text(),
+        "\n  minute 1: hinted need teile, served car 3 task 5; money 450"
+        "\n  minute 2: idle; money 430");
+}
+
+TEST(PlayDiaryTest, CountsEachDeedAcrossTheMinutes)
+{
+    PlayDiary diary;
+    EXPECT_EQ(diary.Minutes(), 0);
+    EXPECT_EQ(diary.Text(), "");
+    for (int i = 0; i < 2; ++i) {
+        diary.OpenMinute();
+        diary.Note(Deed::Unplaced, "car 3 task 5 place 5");
+    }
+    diary.Note(Deed::Built, "place 5 for 300");
+    EXPECT_EQ(diary.Minutes(), 2);
+    EXPECT_EQ(diary.Total(Deed::Unplaced), 2);
+    EXPECT_EQ(diary.Total(Deed::Built), 1);
+    EXPECT_EQ(diary.Total(Deed::Served), 0);
+    EXPECT_EQ(diary.Total(Deed::Hinted), 0);
+}
 
 class LevelPlayTest : public LevelScriptTest {
 protected:
     void RaiseFlag(const std::string& name)
     {
+        m_play.Note(Deed::Hinted, name);
         m_story.SetFlag(name);
         while (m_story.HasFlagEvents())
             m_story.DeliverFlagEvent();
@@ -43,12 +127,20 @@
         return 0;
     }
 
-    // One service reported as "ok_work" at the first place of the task's type.
+    static std::string TaskText(int car, int task)
+    {
+        return "car " + std::to_string(car) + " task " + std::to_string(task);
+    }
+
+    // One service reported as "ok_work" at the first place of the task's type; without one the task is
+    // only noted.
     void Serve(int car, int task, int placeType)
     {
         PlaceRecord* place = Place(placeType);
-        if (!place)
+        if (!place) {
+            m_play.Note(Deed::Unplaced, TaskText(car, task) + " place " + std::to_string(placeType));
             return;
+        }
         if (place->Property == 2)
             RaiseFlag("need remont");
         const auto stock = kStockNames.find(task);
@@ -60,6 +152,7 @@
         m_data.EventX = place->X + place->ServiceDX + 20;
         m_data.EventY = place->Y + place->ServiceDY - 40;
         EXPECT_TRUE(m_story.CallScriptFunction("ok_work"));
+        m_play.Note(Deed::Served, TaskText(car, task));
     }
 
     void ServeOneCar()
@@ -74,6 +167,7 @@
                 m_data.CurrentPoints = m_data.MaxPoints;
                 EXPECT_TRUE(m_story.CallScriptFunction("ok_formula"));
                 EXPECT_TRUE(m_story.CallScriptFunction("formula_points"));
+                m_play.Note(Deed::Served, TaskText(car, tasks[0]));
             } else if (const int special = SpecialType(car); special > 1) {
                 Serve(car, tasks[0], special);
             } else {
@@ -101,31 +195,37 @@
                 m_story.CreatePlace(entry.Id, plot.X, plot.Y, plot.Direction, 1);
                 plot.Value = entry.Id;
                 m_data.Money -= entry.Price;
+                m_play.Note(Deed::Built, "place " + std::to_string(entry.Id) + " for " + std::to_string(entry.Price));
                 EXPECT_TRUE(m_story.CallScriptFunction("ok_build"));
                 return;
             }
         }
     }
+
+    PlayDiary m_play;
 };
 
 TEST_P(LevelPlayTest, IsWonWithinItsTime)
 {
     Start();
-    int minute = 1;
-    for (; minute <= m_data.TimeForLevel && !m_data.LevelState; ++minute) {
+    while (m_play.Minutes() < m_data.TimeForLevel && !m_data.LevelState) {
+        m_play.OpenMinute();
         if (!Race())
             BuildWhenAffordable();
         ServeOneCar();
-        m_data.CurrTime = minute;
+        m_data.CurrTime = m_play.Minutes();
         EXPECT_TRUE(m_story.CallScriptFunction("on_timer"));
         EXPECT_TRUE(m_story.CallScriptFunction("on_level_finish"));
         while (m_story.HasFlagEvents())
             m_story.DeliverFlagEvent();
-    }
-    EXPECT_TRUE(m_data.LevelState) << "not won in " << m_data.TimeForLevel << " minutes";
-    EXPECT_FALSE(m_story.FlagPresent("bad condition"));
-    RecordProperty("minutes", minute);
+        m_play.CloseMinute(m_data.Money);
+    }
+    EXPECT_TRUE(m_data.LevelState) << "not won in " << m_data.TimeForLevel << " minutes:" << m_play.Text();
+    EXPECT_FALSE(m_story.FlagPresent("bad condition")) << "lost:" << m_play.Text();
+    RecordProperty("minutes", m_play.Minutes());
     RecordProperty("money", m_data.Money);
+    for (std::size_t i = 0; i < kDeedNames.size(); ++i)
+        RecordProperty(kDeedNames[i], m_play.Total(static_cast<Deed>(i)));
     ExpectNoScriptErrors();
 }
 
